The planted-name tests call WriteDateFile but ignore the result it returns, and they have no case for SaveDataFile or SaveTextDataFile. A refused write that still answered true would go unnoticed. The tests should check that these three writers answer false when something is planted in their way, and that with nothing planted they answer true and leave the new file in place.

The DateFile entry in kWriters calls WriteDateFile("config\\fecha.sol") in a lambda and discards the result. WriteDateFile is declared to return a bool that is false when the file cannot be written, and a caller probably relies on that before it starts the date dialog. As the entry stands, a WriteDateFile that refuses a link and reports it, yet returns true, satisfies this lambda. SaveDataFile and SaveTextDataFile are declared as bool too. They are the general way to replace a data file, and the entries around DateFile name more specific writers instead.

I put the check inside each lambda, as EXPECT_FALSE around the call. The alternative is to change the type of the write member so that it returns a value, but WriteSettingsFile and WriteDataColorFile return nothing, so those entries would have to invent an answer. EXPECT_FALSE is not fatal, so the lambda still finishes normally and the parameterised test can go on to its own checks. Both new entries keep the default settings of WriterCase, because a refusal by either function is documented as a data fault.

For the two new entries I use config/dspmod.sol and config/dspasp.sol, which the settings fixture already writes, as "wind" and "   3" with CR LF. The entries try to write "full\n" and "   5\n". When only the temporary name is planted, the old file is still there, and its content differs from what the writer offers. A writer that replaced it anyway would therefore change the bytes on disk. A name that no fixture creates would make that case weaker, since there would be no old content to preserve.

Expecting false alone would also accept a function that always answers false, so a test with nothing planted has to pin down the other answer. With SaveDataFile and "full\n", it expects true and exactly "full\n" in the file. With SaveTextDataFile and "   5\n", it expects true and "   5\r\n", because the text form is documented to write line ends as CR LF. For WriteDateFile I remove the fixture's fecha.sol first, so that a non-empty file afterwards can only come from the call. I do not compare its exact bytes, because they depend on DateFileRecords, which this test does not set.

The same test also checks that no ".tmp" file is left beside any of the three names, and that the reports contain neither "not written: " nor "Cannot write". It uses its own fixture class derived from PlantedNamesTest, as PlantedListEntriesTest does, so it shares the prepared run folder without taking a parameter. For a concrete comparison, take a link planted at config/fecha.sol and a writer that refuses it but returns true: the present lambda ignores that true, while the new one fails on it. A writer that returns false passes both.

@@ -117,7 +117,10 @@
     {"ExtraSettings", "config/ConfigV13.sol", [] { WriteConfigV13(); }},
     {"DataColour", "config/color.sol", [] { WriteDataColorFile("config\\color.sol"); }},
     {"ExplorationStats", "statistics.dat", [] { SaveExplorationStats(); }},
-    {"DateFile", "config/fecha.sol", [] { WriteDateFile("config\\fecha.sol"); }},
+    {"DateFile", "config/fecha.sol", [] { EXPECT_FALSE(WriteDateFile("config\\fecha.sol")); }},
+    // Two files the fixture writes with other bytes than these, so that a replaced one shows.
+    {"DataFile", "config/dspmod.sol", [] { EXPECT_FALSE(SaveDataFile("config\\dspmod.sol", "full\n")); }},
+    {"TextDataFile", "config/dspasp.sol", [] { EXPECT_FALSE(SaveTextDataFile("config\\dspasp.sol", "   5\n")); }},
     {"ListPosition", "config/star_pos.sol", [] { WriteListPosition("config\\star_pos.sol", 21); }},
     {"StarColumn", "dat0001/star-x.txt",
      [] {
@@ -195,6 +198,29 @@
 INSTANTIATE_TEST_SUITE_P(Writers, PlantedNamesTest, ::testing::ValuesIn(AllPlantedCases()),
                          [](const auto& info) { return CaseName(info.param); });
 
+// ---- Nothing planted ----
+
+// The writers that answer whether they wrote: their refusals above are told by false, so a
+// write that nothing stands in the way of must be told by true, and be there.
+class NothingPlantedTest : public PlantedNamesTest {};
+
+TEST_F(NothingPlantedTest, TheWritersThatAnswerTellSuccessAndLeaveTheNewFile) {
+  EXPECT_TRUE(SaveDataFile("config\\dspmod.sol", "full\n"));
+  EXPECT_EQ(ReadFile("config/dspmod.sol"), "full\n");
+  EXPECT_TRUE(SaveTextDataFile("config\\dspasp.sol", "   5\n"));
+  EXPECT_EQ(ReadFile("config/dspasp.sol"), "   5\r\n");
+  // The fixture's date file goes first: what stands there afterwards is the writer's.
+  fs::remove("config/fecha.sol");
+  EXPECT_TRUE(WriteDateFile("config\\fecha.sol"));
+  EXPECT_FALSE(ReadFile("config/fecha.sol").empty());
+  for (const char* file : {"config/dspmod.sol", "config/dspasp.sol", "config/fecha.sol"}) {
+    EXPECT_FALSE(dir_.Exists(std::string(file) + ".tmp")) << file;
+  }
+  const std::string reports = Reports();
+  EXPECT_EQ(reports.find("not written: "), std::string::npos) << reports;
+  EXPECT_EQ(reports.find("Cannot write"), std::string::npos) << reports;
+}
+
 // ---- The name lists' folder ----
 
 class PlantedListEntriesTest : public PlantedNamesTest {};
